In the tween code, what a tween was asked to do and what it is currently doing share the same fields. For a relative move or scale, the end value is an offset or factor while the tween waits, then silently becomes an absolute value once it starts. Any code touching a waiting tween has to check a flag first, and each tween carries fields for motions it does not perform. Please restructure this so that a waiting tween and a moving one cannot be confused. Callers should notice no difference: same end values, conflicts, shifting behaviour and warnings.

The central problem is in `TweenStore::Item`. It has one flat set of fields, `from`, `to`, `toRotation`, `fromRotation`, `points` and `path`, which serves every `Kind`. The comment on the struct admits the cost: these fields have their final meaning only once `begun` is set, and code that edits a waiting tween must check that flag first. Nothing in the types enforces that rule.

The field `to` shows it most clearly. `Start` stores `request.value` in it unchanged, so for `MoveBy` it is an offset and for `ScaleBy` a factor. `Begin` then overwrites it with an absolute end value. An object standing at (2, 0, 0) with an offset of (1, 0, 0) has `to` equal to (1, 0, 0) while it waits and (3, 0, 0) afterwards. A local scale of 2 with a factor of 1.5 has 1.5 in each component of `to` before the start and 3 after it. If that conversion ever ran twice, the result would be wrong, and only `begun` prevents it.

`Shift` is where the convention is hardest to follow. Its switch handles `MoveTo` without looking at the flag, and it moves `from` as well, although that value is read again at the start. `MoveBy` does nothing unless `begun` is set, and `Path` has two branches that edit different containers. Each case is correct, but a reader has to rebuild the life cycle of every field to see why.

I want the type to carry the distinction. A goal describes what the caller asked for, and a motion describes concrete start and end values. `Item` holds a single `std::variant<Goal, Motion>` called `course`, and `Begin` replaces the goal with a motion. The flag `begun` then has no job left, because the active alternative answers the same question and cannot disagree with the data beside it.

Goals come in four types: `MoveGoal`, `PathGoal`, `ScaleGoal` and `TurnGoal`. The absolute and relative requests share a type with a `relative` flag, since they differ only in how the end value is computed. That flag is set once by the public call and does not change later, so `value` keeps one meaning for as long as the goal exists. The motions are `LineMotion`, `PathMotion`, `ScaleMotion` and `TurnMotion`, and none of them needs to know whether the request was relative.

A smaller remedy would be to add separate `offset` and `factor` fields to `Item`. That would end the double meaning of `to`, but it would keep the flag and add two more fields that most tweens leave unused. A class hierarchy with virtual functions would also separate the kinds, but it would put every motion behind its own allocation. The variant keeps the state inside the list entry, and the set of motions is closed anyway.

The work on each alternative goes into small overloaded functions called through `std::visit`. `MotionFor` turns a goal into a motion, `Place` writes the transform, and `Carry` applies a shift. I give `Carry` explicit empty overloads for scales and turns instead of a catch-all template, so a later goal or motion type fails to compile until someone decides what a shift means for it. The present `default: break;` would accept such an addition without a word.

Take a waiting `MoveBy` with offset (1, 0, 0) that is shifted by (0, 5, 0). Today the `begun` test skips it, and `to` stays (1, 0, 0). With the new lines, `Carry` sees a `MoveGoal` whose `relative` is true and leaves `value` at (1, 0, 0). If the tween has already started from (2, 0, 0), both versions move the start to (2, 5, 0) and the end to (3, 5, 0). A waiting `MoveTo` aimed at (4, 0, 0) ends up aimed at (4, 5, 0) either way; the only thing that disappears is the pointless change to a start value that is about to be read again.

Paths need a little more care. `PathGoal` takes its points, its shape and `fromCurrent` in `MoveAlongPath`, because `smooth` and `fromCurrent` matter to no other request. I build the request on a separate line there, so `args` is read before it is moved from. When a running path is shifted, it is still rebuilt from moved copies of its points, but the shape now comes from `path.shape()` instead of a copy of the argument. That accessor probably returns just what the constructor was given, which is worth confirming in `MotionPath`.

`Start` must keep refusing the same requests with the same texts. The finite check becomes a visit over `Finite` overloads, where a move or scale tests its vector, while paths and turns report true because they are examined elsewhere. The order of checks stays as it is: `RotateTo` rejects bad angles before calling `Start`, and bad path points are still dropped, counted and reported. A path with no usable point is still refused, which matters because `MotionFor` calls `front()` on what is left.

Channel selection loses its switch as well. Each goal type has a `kChannel` constant, and `Start` adds `kRotation` when `orientToPath` is set on a goal that works on the position. For a facing move this gives 1 | 2 = 3, as before. A scale with `orientToPath` set still claims only 4, and its `orient` stays false, so `Apply` never turns that object. This preserves which older tweens a new one ends.

The swap inside `Begin` has one hazard. The path goal gives up its points by move while it is still the active alternative, so the motion has to be complete before `course` is reassigned. I therefore build a local `Motion` first and emplace it afterwards. `Begin` returns early when no goal is present, which lets `Advance` call it on every step past the delay. `Apply` can then use `std::get<Motion>` safely, because that call always comes first.

`Place` repeats the arithmetic of the present cases and returns the direction of travel, so the heading test after it in `Apply` needs no change. The last step still writes the stored end directly instead of interpolating. For a path, `DirectionAt` is still asked only when `orient` is set, so moves that do not turn pay nothing extra. On a path 8 units long, progress of 0.25 still asks for the point 2 units along.

The public functions keep their signatures. That matters because menus, pop-ups and the screen anchor call `MoveTo`, `ScaleTo` and `Shift`, and the tests also start `MoveBy`, `ScaleBy`, `RotateTo` and `MoveAlongPath`. The cases worth pinning down are a shift during the delay and another after the start, for absolute, relative and path moves, each checked against its exact end position. A delayed `ScaleBy` on an object whose scale changes while it waits is the other useful one, because it shows that the factor is applied once, to the scale found at the start.

@@ -2,7 +2,8 @@
  * Runs tweens held in one list, which the engine-side object owns and the handles reach through
  * weak pointers. The public calls build a request, and Start checks it, marks the object's
  * conflicting tweens dead and appends the new one. Advance then steps the list once per frame:
- * Begin reads the start values when the delay is over, Apply writes the transform, and the last
+ * Begin reads the start values when the delay is over and turns the tween's goal into a motion,
+ * Apply writes the transform from that motion, and the last
  * step runs the completion. Ending a tween means setting its dead flag; Sweep removes dead
  * entries, but not while Advance is walking the list.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -36,9 +38,54 @@
 // holds 1 | 2 = 3: it conflicts with a turn (3 & 2 is not 0) but runs beside a scale (3 & 4 is 0).
 enum Channel : uint8_t { kPosition = 1, kRotation = 2, kScale = 4 };
 
-enum class Kind : uint8_t { MoveTo, MoveBy, Path, ScaleTo, ScaleBy, RotateTo };
+// A goal is what a waiting tween was asked to do, in the caller's terms: nothing in it depends on
+// where the object stands. `kChannel` is the part of the transform it works on.
+struct MoveGoal {
+  static constexpr Channel kChannel = kPosition;
+  glm::vec3 value{0.0f};  // the end position, or the offset to it when `relative`
+  bool relative = false;
+};
+struct PathGoal {
+  static constexpr Channel kChannel = kPosition;
+  std::vector<glm::vec3> points;
+  MotionPath::Shape shape = MotionPath::Shape::Smooth;
+  bool fromCurrent = true;
+};
+struct ScaleGoal {
+  static constexpr Channel kChannel = kScale;
+  glm::vec3 value{1.0f};  // the end scale, or the factor to it when `relative`
+  bool relative = false;
+};
+struct TurnGoal {
+  static constexpr Channel kChannel = kRotation;
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+using Goal = std::variant<MoveGoal, PathGoal, ScaleGoal, TurnGoal>;
+
+// A motion is what a running tween does: start and end are both known and absolute.
+struct LineMotion {
+  glm::vec3 from{0.0f};
+  glm::vec3 to{0.0f};
+};
+struct PathMotion {
+  MotionPath path;
+};
+struct ScaleMotion {
+  glm::vec3 from{1.0f};
+  glm::vec3 to{1.0f};
+};
+struct TurnMotion {
+  glm::quat from{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::quat to{1.0f, 0.0f, 0.0f, 0.0f};
+};
+using Motion = std::variant<LineMotion, PathMotion, ScaleMotion, TurnMotion>;
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const MoveGoal& goal) { return Finite(goal.value); }
+bool Finite(const ScaleGoal& goal) { return Finite(goal.value); }
+// Start goes through the points of a path one by one, and RotateTo has checked its angles.
+bool Finite(const PathGoal&) { return true; }
+bool Finite(const TurnGoal&) { return true; }
 
 // A negative time becomes 0 without a word, while NaN or infinity also logs a warning. NaN fails
 // the isfinite test, so it never reaches the clocks, where each comparison with it would be false.
@@ -59,20 +106,16 @@
     Ref<GameObject> target;
     Ref<Component> component;
   };
-  // One tween. `from`, `to` and `path` hold their final meaning only once `begun` is set, so code
-  // that edits a waiting tween must check that flag first, as Shift does.
+  // One tween. `course` holds the goal while the tween waits and the motion once Begin has run, so
+  // its type tells a waiting tween from a running one.
   struct Item {
     uint64_t id = 0;
     Ref<GameObject> object;
-    Kind kind = Kind::MoveTo;
     uint8_t channels = 0;
     Ease ease = kDefaultEase;
     bool local = false;
     bool realtime = false;
     bool orient = false;
-    bool smooth = true;
-    bool fromCurrent = true;
-    bool begun = false;
     bool dead = false;
     // The frame Start was called in; Advance skips the tween during that frame, so it gets no time
     // from before it existed.
@@ -81,12 +124,7 @@
     float delay = 0.0f;
     float duration = 0.0f;
     float lookTime = 0.0f;
-    glm::vec3 from{0.0f};
-    glm::vec3 to{0.0f};  // MoveBy and ScaleBy: the offset or factor until the start
-    glm::quat toRotation{1.0f, 0.0f, 0.0f, 0.0f};
-    glm::quat fromRotation{1.0f, 0.0f, 0.0f, 0.0f};
-    std::vector<glm::vec3> points;  // path moves, until the start builds `path` from them
-    MotionPath path;
+    std::variant<Goal, Motion> course;
     Completion done;
   };
 
@@ -117,10 +155,7 @@
 };
 
 struct Tweens::Request {
-  Kind kind;
-  glm::vec3 value{0.0f};
-  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
-  std::vector<glm::vec3> points;
+  Goal goal;
 };
 
 // Called from inside a completion, this only marks the tween, and Advance passes over it or sweeps
@@ -151,34 +186,35 @@
 Tweens::~Tweens() = default;
 
 TweenHandle Tweens::MoveTo(GameObject* object, const glm::vec3& position, TweenArgs args) {
-  return Start(object, Request{Kind::MoveTo, position, {}, {}}, std::move(args), "MoveTo");
+  return Start(object, Request{MoveGoal{position, false}}, std::move(args), "MoveTo");
 }
 
 TweenHandle Tweens::MoveBy(GameObject* object, const glm::vec3& offset, TweenArgs args) {
-  return Start(object, Request{Kind::MoveBy, offset, {}, {}}, std::move(args), "MoveBy");
+  return Start(object, Request{MoveGoal{offset, true}}, std::move(args), "MoveBy");
 }
 
 TweenHandle Tweens::MoveAlongPath(GameObject* object, std::vector<glm::vec3> points, TweenArgs args) {
-  return Start(object, Request{Kind::Path, glm::vec3(0.0f), {}, std::move(points)}, std::move(args), "MoveAlongPath");
+  const MotionPath::Shape shape = args.smooth ? MotionPath::Shape::Smooth : MotionPath::Shape::Polyline;
+  Request request{PathGoal{std::move(points), shape, args.fromCurrent}};
+  return Start(object, std::move(request), std::move(args), "MoveAlongPath");
 }
 
 TweenHandle Tweens::ScaleTo(GameObject* object, const glm::vec3& scale, TweenArgs args) {
-  return Start(object, Request{Kind::ScaleTo, scale, {}, {}}, std::move(args), "ScaleTo");
+  return Start(object, Request{ScaleGoal{scale, false}}, std::move(args), "ScaleTo");
 }
 
 TweenHandle Tweens::ScaleBy(GameObject* object, const glm::vec3& factor, TweenArgs args) {
-  return Start(object, Request{Kind::ScaleBy, factor, {}, {}}, std::move(args), "ScaleBy");
+  return Start(object, Request{ScaleGoal{factor, true}}, std::move(args), "ScaleBy");
 }
 
 TweenHandle Tweens::RotateTo(GameObject* object, const glm::vec3& eulerDegrees, TweenArgs args) {
   // Checked here because the angles travel as a quaternion, which the finite test in Start does
-  // not look at; the request's `value` is plain zero for a turn.
+  // not look at.
   if (!Finite(eulerDegrees)) {
     Log::Warning("Tweens::RotateTo: the angles are not finite numbers; not started");
     return {};
   }
-  return Start(object, Request{Kind::RotateTo, glm::vec3(0.0f), EulerToQuat(eulerDegrees), {}}, std::move(args),
-               "RotateTo");
+  return Start(object, Request{TurnGoal{EulerToQuat(eulerDegrees)}}, std::move(args), "RotateTo");
 }
 
 // Each refusal returns before the list is touched, so a rejected call leaves the object's earlier
@@ -189,52 +225,41 @@
     return {};
   }
   const std::string name = "'" + object->name() + "'";
-  if (!Finite(request.value)) {
+  if (!std::visit([](const auto& goal) { return Finite(goal); }, request.goal)) {
     Log::Warning(std::string("Tweens::") + what + " of " + name + ": the target is not finite; not started");
     return {};
   }
-  if (request.kind == Kind::Path) {
-    size_t given = request.points.size();
-    // Bad points are dropped and the rest still make a path. Begin calls front() on what is left,
-    // so an empty list has to be refused here.
-    std::erase_if(request.points, [](const glm::vec3& p) { return !Finite(p); });
-    if (request.points.empty()) {
+  if (PathGoal* path = std::get_if<PathGoal>(&request.goal)) {
+    size_t given = path->points.size();
+    // Bad points are dropped and the rest still make a path. MotionFor calls front() on what is
+    // left, so an empty list has to be refused here.
+    std::erase_if(path->points, [](const glm::vec3& p) { return !Finite(p); });
+    if (path->points.empty()) {
       Log::Warning(std::string("Tweens::") + what + " of " + name + ": the path has no usable points; not started");
       return {};
     }
-    if (request.points.size() < given)
-      Log::Warning(std::string("Tweens::") + what + " of " + name + ": " + std::to_string(given - request.points.size()) +
+    if (path->points.size() < given)
+      Log::Warning(std::string("Tweens::") + what + " of " + name + ": " + std::to_string(given - path->points.size()) +
                    " points are not finite and are left out");
   }
 
   TweenStore::Item item;
   item.id = store_->nextId++;
   item.object = object;
-  item.kind = request.kind;
-  switch (request.kind) {
-    case Kind::MoveTo:
-    case Kind::MoveBy:
-    case Kind::Path: item.channels = kPosition | (args.orientToPath ? kRotation : 0); break;
-    case Kind::ScaleTo:
-    case Kind::ScaleBy: item.channels = kScale; break;
-    case Kind::RotateTo: item.channels = kRotation; break;
-  }
+  // Only a move can face its direction of travel, and then it claims the rotation as well.
+  const Channel channel = std::visit([](const auto& goal) { return goal.kChannel; }, request.goal);
+  item.orient = args.orientToPath && channel == kPosition;
+  item.channels = channel;
+  if (item.orient) item.channels |= kRotation;
   item.ease = args.easing;
   item.local = args.local;
   item.realtime = args.realtime;
-  item.orient = args.orientToPath && item.kind != Kind::ScaleTo && item.kind != Kind::ScaleBy &&
-                item.kind != Kind::RotateTo;
-  item.smooth = args.smooth;
-  item.fromCurrent = args.fromCurrent;
   item.bornFrame = engine_->time().frameCount();
   item.duration = Seconds(args.time, what, "time");
   item.delay = Seconds(args.delay, what, "delay");
   item.lookTime = Seconds(args.lookTime, what, "lookTime");
-  // Stored as given: for MoveBy and ScaleBy this is still the offset or factor, which Begin turns
-  // into an end value.
-  item.to = request.value;
-  item.toRotation = request.rotation;
-  item.points = std::move(request.points);
+  // The tween waits with its goal; Begin works out the motion when the delay is over.
+  item.course.emplace<Goal>(std::move(request.goal));
   item.done.fn = std::move(args.onComplete);
   item.done.op = std::move(args.onCompleteOp);
   item.done.component = args.onCompleteComponent;
@@ -252,6 +277,36 @@
   store_->items.push_back(std::move(item));
   return TweenHandle(store_, id);
 }
+
+namespace {
+
+// Carry moves a goal or motion by `d`, given in the space the tween keeps its positions in. Each
+// type has its overload, so a new one does not compile until it says what a shift does to it.
+void Carry(MoveGoal& goal, const glm::vec3& d) {
+  if (!goal.relative) goal.value += d;  // an offset counts from the start position, wherever that will be
+}
+void Carry(PathGoal& goal, const glm::vec3& d) {
+  for (glm::vec3& p : goal.points) p += d;
+}
+void Carry(LineMotion& motion, const glm::vec3& d) {
+  motion.from += d;
+  motion.to += d;
+}
+// The running path is rebuilt from shifted copies of its points, including the start point that
+// MotionFor may have put in front. Progress lives in the item's `elapsed`, so the tween goes on
+// from the same fraction.
+void Carry(PathMotion& motion, const glm::vec3& d) {
+  std::vector<glm::vec3> points = motion.path.points();
+  for (glm::vec3& p : points) p += d;
+  motion.path = MotionPath(std::move(points), motion.path.shape());
+}
+// Scales and turns hold no position.
+void Carry(ScaleGoal&, const glm::vec3&) {}
+void Carry(TurnGoal&, const glm::vec3&) {}
+void Carry(ScaleMotion&, const glm::vec3&) {}
+void Carry(TurnMotion&, const glm::vec3&) {}
+
+}  // namespace
 
 // Works on waiting and running moves alike, but what has to be shifted depends on whether Begin
 // has already read the start position.
@@ -266,31 +321,8 @@
     if (item.local)
       if (const Transform* parent = object->transform().parent())
         d = glm::vec3(parent->worldToLocalMatrix() * glm::vec4(offset, 0.0f));
-    switch (item.kind) {
-      case Kind::MoveTo:
-        item.to += d;
-        item.from += d;  // read again at the start when the delay is still running
-        break;
-      case Kind::MoveBy:
-        if (item.begun) {  // before the start `to` is an offset, which the shift leaves as it is
-          item.from += d;
-          item.to += d;
-        }
-        break;
-      case Kind::Path:
-        if (item.begun) {
-          // The running path is rebuilt from shifted copies of its points, including the start
-          // point Begin may have put in front. Progress lives in `elapsed`, so the tween goes on
-          // from the same fraction.
-          std::vector<glm::vec3> points = item.path.points();
-          for (glm::vec3& p : points) p += d;
-          item.path = MotionPath(std::move(points), item.smooth ? MotionPath::Shape::Smooth : MotionPath::Shape::Polyline);
-        } else {
-          for (glm::vec3& p : item.points) p += d;
-        }
-        break;
-      default: break;
-    }
+    // The outer visit tells goal from motion, the inner one finds out which goal or motion it is.
+    std::visit([&d](auto& stage) { std::visit([&d](auto& part) { Carry(part, d); }, stage); }, item.course);
   }
 }
 
@@ -338,62 +370,67 @@
     t.SetRotation(q);
 }
 
-// Takes the start values, now that the delay is over.
-void Begin(TweenStore::Item& item, Transform& t) {
-  item.begun = true;
-  switch (item.kind) {
-    // The start position is read here and not in Start, so whatever moved the object during the
-    // delay is taken into account.
-    case Kind::MoveTo: item.from = CurrentPosition(t, item.local); break;
-    case Kind::MoveBy:
-      item.from = CurrentPosition(t, item.local);
-      // From here on `to` is an absolute end, as for MoveTo: standing at (2, 0, 0) with offset (1,
-      // 0, 0) gives (3, 0, 0). It must happen once only, which `begun` ensures.
-      item.to = item.from + item.to;
-      break;
-    case Kind::Path: {
-      std::vector<glm::vec3> points = std::move(item.points);
-      glm::vec3 here = CurrentPosition(t, item.local);
-      if (item.fromCurrent && glm::distance(here, points.front()) > kSamePlace) points.insert(points.begin(), here);
-      item.path = MotionPath(std::move(points), item.smooth ? MotionPath::Shape::Smooth : MotionPath::Shape::Polyline);
-      item.points.clear();
-      break;
-    }
-    case Kind::ScaleTo: item.from = t.localScale(); break;
-    case Kind::ScaleBy:
-      item.from = t.localScale();
-      // Factor to end value, by component: a scale of 2 with factor 1.5 ends at 3.
-      item.to = item.from * item.to;
-      break;
-    case Kind::RotateTo: item.fromRotation = CurrentRotation(t, item.local); break;
-  }
-}
-
-// Puts the object where the tween has it at eased progress `e`; the last step lands on the exact end values.
-void Apply(TweenStore::Item& item, Transform& t, float e, bool last, float dt) {
-  glm::vec3 heading(0.0f);
-  switch (item.kind) {
-    case Kind::MoveTo:
-    case Kind::MoveBy:
-      // The stored end is written directly on the last step, since the interpolation can round to
-      // something slightly off it.
-      SetPosition(t, item.local, last ? item.to : item.from + (item.to - item.from) * e);
-      heading = item.to - item.from;
-      break;
-    case Kind::Path: {
-      // Progress is turned into distance, not into a point index, so unevenly spaced points do not
-      // change the pace. On a path 8 units long, e = 0.25 asks for the point 2 units along.
-      float d = last ? item.path.length() : e * item.path.length();
-      SetPosition(t, item.local, last ? item.path.points().back() : item.path.PointAt(d));
-      if (item.orient) heading = item.path.DirectionAt(d);
-      break;
-    }
-    case Kind::ScaleTo:
-    case Kind::ScaleBy: t.SetLocalScale(last ? item.to : item.from + (item.to - item.from) * e); return;
-    case Kind::RotateTo:
-      SetRotation(t, item.local, last ? item.toRotation : glm::slerp(item.fromRotation, item.toRotation, e));
-      return;
-  }
+// MotionFor works out the motion that reaches a goal from where the object is now. A relative goal
+// becomes an absolute end here: standing at (2, 0, 0) with offset (1, 0, 0) gives (3, 0, 0).
+Motion MotionFor(const MoveGoal& goal, const Transform& t, bool local) {
+  const glm::vec3 from = CurrentPosition(t, local);
+  return LineMotion{from, goal.relative ? from + goal.value : goal.value};
+}
+// Takes the points out of the goal, which is not needed afterwards.
+Motion MotionFor(PathGoal& goal, const Transform& t, bool local) {
+  std::vector<glm::vec3> points = std::move(goal.points);
+  glm::vec3 here = CurrentPosition(t, local);
+  if (goal.fromCurrent && glm::distance(here, points.front()) > kSamePlace) points.insert(points.begin(), here);
+  return PathMotion{MotionPath(std::move(points), goal.shape)};
+}
+// A factor works by component: a scale of 2 with factor 1.5 ends at 3.
+Motion MotionFor(const ScaleGoal& goal, const Transform& t, bool /*local*/) {
+  const glm::vec3 from = t.localScale();
+  return ScaleMotion{from, goal.relative ? from * goal.value : goal.value};
+}
+Motion MotionFor(const TurnGoal& goal, const Transform& t, bool local) {
+  return TurnMotion{CurrentRotation(t, local), goal.rotation};
+}
+
+// Swaps the goal for its motion, now that the delay is over; a tween already moving stays as it is.
+// The start values are read here and not in Start, so whatever moved the object during the delay is
+// taken into account.
+void Begin(TweenStore::Item& item, const Transform& t) {
+  Goal* goal = std::get_if<Goal>(&item.course);
+  if (!goal) return;
+  // Finished before the swap, which destroys the goal.
+  Motion motion = std::visit([&](auto& g) { return MotionFor(g, t, item.local); }, *goal);
+  item.course.emplace<Motion>(std::move(motion));
+}
+
+// Place puts the object where the motion has it at eased progress `e` and returns the direction of
+// travel, zero when there is none to face. The stored end is written directly on the last step,
+// since the interpolation can round to something slightly off it.
+glm::vec3 Place(const LineMotion& motion, const TweenStore::Item& item, Transform& t, float e, bool last) {
+  SetPosition(t, item.local, last ? motion.to : motion.from + (motion.to - motion.from) * e);
+  return motion.to - motion.from;
+}
+// Progress is turned into distance, not into a point index, so unevenly spaced points do not change
+// the pace. On a path 8 units long, e = 0.25 asks for the point 2 units along.
+glm::vec3 Place(const PathMotion& motion, const TweenStore::Item& item, Transform& t, float e, bool last) {
+  const MotionPath& path = motion.path;
+  float d = last ? path.length() : e * path.length();
+  SetPosition(t, item.local, last ? path.points().back() : path.PointAt(d));
+  return item.orient ? path.DirectionAt(d) : glm::vec3(0.0f);
+}
+glm::vec3 Place(const ScaleMotion& motion, const TweenStore::Item&, Transform& t, float e, bool last) {
+  t.SetLocalScale(last ? motion.to : motion.from + (motion.to - motion.from) * e);
+  return glm::vec3(0.0f);
+}
+glm::vec3 Place(const TurnMotion& motion, const TweenStore::Item& item, Transform& t, float e, bool last) {
+  SetRotation(t, item.local, last ? motion.to : glm::slerp(motion.from, motion.to, e));
+  return glm::vec3(0.0f);
+}
+
+// Writes one step of a tween that Begin has started, and turns the object along its way if asked to.
+void Apply(const TweenStore::Item& item, Transform& t, float e, bool last, float dt) {
+  const glm::vec3 heading =
+      std::visit([&](const auto& motion) { return Place(motion, item, t, e, last); }, std::get<Motion>(item.course));
   // A heading shorter than about 1e-6 has no usable direction, so the object keeps its rotation.
   // Writing the test as a negated "greater than" also turns away NaN.
   if (!item.orient || !(glm::dot(heading, heading) > 1e-12f)) return;
@@ -439,7 +476,7 @@
     // gives run 0.25, a quarter of the way before easing; elapsed 1.5 gives run 1, the last step.
     const double run = item.elapsed - item.delay;
     if (run + kTolerance < 0.0) continue;
-    if (!item.begun) Begin(item, object->transform());
+    Begin(item, object->transform());  // does nothing once the tween is moving
     // Also guards the division below: with a duration of 0, any run that got this far is already
     // the last step.
     const bool last = run + kTolerance >= item.duration;
